The random play in the object list tests drives a single list per manager, and no test undoes or redoes a step that changes more than one list. Documents carry objects from one list to another in one step, so this is where mixed-up records or early signals would hurt. Please extend the play to several lists of one manager, including nodes carried between them. Add direct tests for signals on undo, redo and abort, for a coalesced drag between lists, and for a step that outlives one of its lists. The existing single-list play must keep its random sequence.

ListPlay is the strongest check in these tests, because it compares the list, the model and the Mirror after each change, abort, undo and redo. It owns exactly one list_, one mirror_ and one model_, however. Every step it builds therefore records one list, and every undo has to bring back only that list.

A manager owns the history of a whole document, and a document has several lists. Carrying a layer from one group to another is an erase in one list and an insert in another within one transaction. Two things can go wrong there that one list can't reveal: a record can be applied to the wrong list, or a listener can be told while only half of the step is in place.

The smallest change to the play is to let its state be the contents of all its lists. If State is a vector of Nodes with one entry per list, then levels_, Step, abort and turn keep their logic, since they only copy or swap a whole state. The alternative is a second play class for several lists, but it would duplicate the bookkeeping for nesting, limits and redo, and that is the part most easily got wrong.

Each list needs a Mirror of its own, and the Mirror's callbacks capture its address. I therefore pair them in MirroredList, with the mirror declared after the list, and keep the pairs in a std::deque. emplace_back on a deque constructs elements in place and never moves those already there, so neither the list nor the captured address moves.

Transient transactions need care. The model swaps the whole state on undo, which is right for one list, because transient changes made since the step are restored with it. Take two lists A and B, a step that turns A from [a] into [a,b], and then a transient insert of t into B. Undo restores A to [a] and has no reason to touch B, so B stays [t], while the swapped model would claim that B is empty.

I could track which lists each step touched and swap only those. That raises questions the header comments don't settle, such as whether a move from an index to itself counts as a change, or whether an aborted inner transaction leaves a record in the outer one. A test should not guess at these, so transient transactions remain exclusive to the single-list play, which covers them already. With several lists every transaction is recorded, and the whole state is then always the right thing to compare.

The existing play also has to keep its random sequence, because its expectation that the longest list exceeds 16 depends on what the 60 seeds happen to do. With one list, step picks no list number and still calls pick(14), and begin still evaluates pick(4) under the same condition as before. check still samples one index per non-empty list. The default argument of one list leaves the construction in the old test as it is.

With several lists, step draws from 16 cases, and the two new ones go to transfer. It picks a different target list and returns early if the source index doesn't exist or the target index lies beyond the end. Otherwise it holds the node in a local reference, erases it from the source and inserts it into the target. Refused inserts, erases and moves are still exercised by the other cases, so transfer doesn't need to repeat them.

check now compares all lists after each change, not just the one that was changed. Suppose the lists are [a,b], [c] and [], and b goes to the front of the second. The model becomes [a], [b,c] and [], and an undo must give [a,b], [c] and [] again. With the present play no such state exists, so an undo that restored only the first list would go unnoticed. The failure message gives the number of the list, because pointer vectors alone would not say which one is wrong.

A random play can quietly stop covering what it was written for. I therefore count the committed steps in which more than one list differs between before and model_, and the new test expects this count to be above zero. The count compares contents, so a step that inserts and erases the same node in a second list isn't counted as shared. That makes it a modest lower bound, which is all it has to be.

The Mirrors prove that the signals of each list add up, but not when they arrive. One fixture test starts with two nodes in list and none in other, then carries the first node across. While the change is made, the listeners see sizes 2+1 and then 1+1, since signals are emitted at once. After undo both signals must see 2+0, after redo both must see 1+1, and after an abort of the same change both must see 2+0 again. A signal sent between the two restorations would show 1+0 or 2+1 instead.

That test writes the sizes into a Log of its own rather than the fixture's log. The nodes write their hooks into the fixture's log, and whether a node that changes lists triggers any hook during undo is a question I don't want to settle in passing. For the same reason the test doesn't compare the order of signals between the two lists. Both signals must show identical sizes, so their order doesn't matter to the expected text.

The second fixture test uses beginCoalescing with one key: first a move within list, then a transfer into other. The second transaction touches a list that the first one did not, so the joined step has to take in another record. With [a,b], the move gives [b,a], and the transfer leaves [b] and [a]. There must be two steps in total, the appends and the drag, and one undo must return to [a,b] and an empty other.

The third fixture test destroys one of the two lists after a shared step. The history forgets an object that is destroyed, but the remaining list must still get its node back on undo and lose it again on redo. The test keeps its own reference to the node, so that it is about the step and not about the node's lifetime, which other tests examine. Beyond these three, finish only has to clear all lists before it expects Node::alive to be zero.

@@ -14,11 +14,11 @@
 using Nodes = std::vector<Node*>;
 
 // Checks object lists against plain vectors. A random play applies changes, transactions, undos
-// and redos to a list and to a model of pointer vectors, while a Mirror rebuilds the list from its
-// signals. All three must agree after each change. Fixture tests then cover refused entries,
-// silence when undo unmakes a list, which nodes history keeps alive, signal order when listeners
-// change the list or throw, listeners destroying the list and its manager, cycles through owners,
-// and the history cost per change.
+// and redos to one or more lists of a manager and to a model of pointer vectors, while a Mirror
+// rebuilds each list from its signals. All three must agree after each change. Fixture tests then
+// cover refused entries, silence when undo unmakes a list, which nodes history keeps alive, signal
+// order when listeners change the list or throw, steps that several lists share, listeners
+// destroying the list and its manager, cycles through owners, and the history cost per change.
 Nodes contents(ObjectList<Node> const& list) {
     Nodes nodes;
     for (Node& node : list) nodes.push_back(&node);
@@ -51,30 +51,36 @@
     urRTB::SignalClient client_;
 };
 
-/// Compares random changes and transactions with a vector for each state that can be restored.
+/// Compares random changes and transactions of one or more lists with vectors for each state that can be restored.
 class ListPlay {
 public:
-    // Six shared nodes, so one node may sit in the list several times.
-    explicit ListPlay(unsigned seed) : random_(seed) {
+    // Six shared nodes, so one node may sit in a list several times, and in several lists.
+    explicit ListPlay(unsigned seed, std::size_t lists = 1) : random_(seed), model_(lists) {
+        for (std::size_t i = 0; i < lists; ++i) lists_.emplace_back(manager_);
         for (int i = 0; i < 6; ++i) pool_.push_back(ur::make<Node>(manager_, "node"));
     }
 
     void step() {
-        // Indexes run up to 13, often past the list's end, so refusals are exercised; erase takes
-        // 2 of 14 cases, move 1 and insert 6.
-        switch (pick(14)) {
+        // Indexes run up to 13, often past a list's end, so refusals are exercised. With one list,
+        // erase takes 2 of 14 cases, move 1 and insert 6; several lists add 2 cases that carry a
+        // node from one list to another.
+        bool const isAlone = lists_.size() == 1;
+        std::size_t const list = isAlone ? 0 : pick(lists_.size());
+        switch (pick(isAlone ? 14 : 16)) {
             case 0: return begin();
             case 1: return commit();
             case 2: return pick(2) == 0 ? abort() : limit();
             case 3: return turn(&Manager::undo, past_, future_, &Step::before);
             case 4: return turn(&Manager::redo, future_, past_, &Step::after);
             case 5:
-            case 6: return erase(pick(14));
-            case 7: return move(pick(14), pick(14));
-            default: return insert(pick(14));
+            case 6: return erase(list, pick(14));
+            case 7: return move(list, pick(14), pick(14));
+            case 14:
+            case 15: return transfer(list, pick(14), pick(14));
+            default: return insert(list, pick(14));
         }
     }
-    // Aborts, undoes and redoes everything, then empties history, the pool and the list, after
+    // Aborts, undoes and redoes everything, then empties history, the pool and the lists, after
     // which no node may live.
     void finish() {
         while (manager_.depth() > 0) abort();
@@ -83,36 +89,54 @@
         manager_.clear();
         EXPECT_EQ(manager_.historyBytes(), 0U);
         pool_.clear();
-        // A none-kind transaction, so clearing the list leaves no history that could keep nodes
+        // A none-kind transaction, so clearing the lists leaves no history that could keep nodes
         // alive.
         manager_.begin({}, TransactionKind::none);
-        list_.clear();
+        for (MirroredList& mirrored : lists_) mirrored.list.clear();
         manager_.commit();
         EXPECT_EQ(Node::alive, 0);
     }
     [[nodiscard]] std::size_t longest() const { return longest_; }
+    /// The number of committed steps that changed more than one list.
+    [[nodiscard]] std::size_t sharedSteps() const { return sharedSteps_; }
 
 private:
+    /// The contents of all lists, in the order of `lists_`.
+    using State = std::vector<Nodes>;
     struct Step {
-        Nodes before;
-        Nodes after;
+        State before;
+        State after;
+    };
+    // The mirror comes last, since it needs the list. Its callbacks hold its address, so neither
+    // may move.
+    struct MirroredList {
+        explicit MirroredList(Manager& manager) : list(manager, 4), mirror(list) {}
+        ObjectList<Node> list;
+        Mirror mirror;
     };
     std::size_t pick(std::size_t below) { return random_() % below; }
     void check() {
-        // ASSERT ends the play at the first mismatch; at() is sampled at one random index.
-        ASSERT_EQ(contents(list_), model_);
-        ASSERT_EQ(mirror_.nodes, model_);
-        ASSERT_EQ(list_.size(), model_.size());
-        if (!model_.empty()) {
-            std::size_t const index = pick(model_.size());
-            ASSERT_EQ(list_.at(index), model_[index]);
+        // All lists are compared, so that a change of one that reaches another is noticed. ASSERT
+        // ends the play at the first mismatch; at() is sampled at one random index of each list.
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            ObjectList<Node> const& list = lists_[i].list;
+            Nodes const& model = model_[i];
+            ASSERT_EQ(contents(list), model) << "list " << i;
+            ASSERT_EQ(lists_[i].mirror.nodes, model) << "mirror of list " << i;
+            ASSERT_EQ(list.size(), model.size()) << "list " << i;
+            if (!model.empty()) {
+                std::size_t const index = pick(model.size());
+                ASSERT_EQ(list.at(index), model[index]) << "list " << i;
+            }
+            longest_ = std::max(longest_, model.size());
         }
-        longest_ = std::max(longest_, model_.size());
     }
     void begin() {
         if (levels_.size() == 3) return;
-        // Only an outermost transaction may be transient, one time in four.
-        bool const isTransient = levels_.empty() && pick(4) == 0;
+        // Only an outermost transaction may be transient, one time in four, and only with one list:
+        // undo restores the lists that its step changed, whereas the model exchanges the state of
+        // all lists and would take back transient changes of the others.
+        bool const isTransient = lists_.size() == 1 && levels_.empty() && pick(4) == 0;
         manager_.begin("edit", isTransient ? TransactionKind::transient : TransactionKind::recorded);
         levels_.push_back(model_);
     }
@@ -120,11 +144,16 @@
         if (levels_.empty()) return;
         std::size_t const steps = manager_.undoCount();
         manager_.commit();
-        Nodes const before = levels_.back();
+        State const before = levels_.back();
         levels_.pop_back();
         // A step exists only if the outermost commit raised the manager's undo count; transient or
         // empty transactions leave it as is, and their changes stay in the model with no step.
         if (!levels_.empty() || manager_.undoCount() == steps) return;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < model_.size(); ++i) {
+            if (before[i] != model_[i]) ++changed;
+        }
+        if (changed > 1) ++sharedSteps_;
         past_.push_back({before, model_});
         future_.clear();
     }
@@ -145,7 +174,7 @@
         while (future_.size() > manager_.redoCount()) future_.pop_front();
     }
     // Transient changes made since the step are restored with it.
-    void turn(bool (Manager::*way)(), std::deque<Step>& from, std::deque<Step>& to, Nodes Step::*result) {
+    void turn(bool (Manager::*way)(), std::deque<Step>& from, std::deque<Step>& to, State Step::*result) {
         if (!(manager_.*way)()) return;
         ASSERT_FALSE(from.empty());
         // The model takes the step's target state, and the step keeps the current model on its
@@ -165,44 +194,61 @@
         change();
         check();
     }
-    void insert(std::size_t index) {
+    void insert(std::size_t which, std::size_t index) {
         change([&] {
+            Nodes& model = model_[which];
             // Two times in three a pooled node, otherwise a fresh one.
             auto const node = pick(3) > 0 ? pool_[pick(pool_.size())] : ur::make<Node>(manager_, "new");
             // Insertion succeeds for any index up to the size, which appends.
-            ASSERT_EQ(list_.insert(index, node), index <= model_.size());
-            if (index <= model_.size()) model_.insert(model_.begin() + long(index), node.get());
+            ASSERT_EQ(lists_[which].list.insert(index, node), index <= model.size());
+            if (index <= model.size()) model.insert(model.begin() + long(index), node.get());
         });
     }
-    void erase(std::size_t index) {
+    void erase(std::size_t which, std::size_t index) {
         change([&] {
-            ASSERT_EQ(list_.erase(index), index < model_.size());
-            if (index < model_.size()) model_.erase(model_.begin() + long(index));
+            Nodes& model = model_[which];
+            ASSERT_EQ(lists_[which].list.erase(index), index < model.size());
+            if (index < model.size()) model.erase(model.begin() + long(index));
         });
     }
-    void move(std::size_t from, std::size_t to) {
+    void move(std::size_t which, std::size_t from, std::size_t to) {
         change([&] {
+            Nodes& model = model_[which];
             // Both indexes must name existing positions.
-            bool const both = from < model_.size() && to < model_.size();
-            ASSERT_EQ(list_.move(from, to), both);
+            bool const both = from < model.size() && to < model.size();
+            ASSERT_EQ(lists_[which].list.move(from, to), both);
             if (!both) return;
-            Node* const node = model_[from];
-            model_.erase(model_.begin() + long(from));
-            model_.insert(model_.begin() + long(to), node);
+            Node* const node = model[from];
+            model.erase(model.begin() + long(from));
+            model.insert(model.begin() + long(to), node);
         });
     }
+    // Carries a node from one list to another in the same transaction. Requires: several lists.
+    void transfer(std::size_t source, std::size_t from, std::size_t to) {
+        change([&] {
+            std::size_t const target = (source + 1 + pick(lists_.size() - 1)) % lists_.size();
+            Nodes& giving = model_[source];
+            Nodes& taking = model_[target];
+            if (from >= giving.size() || to > taking.size()) return;
+            // Holds the node while perhaps no list does.
+            NodeReference const node = giving[from];
+            ASSERT_TRUE(lists_[source].list.erase(from));
+            ASSERT_TRUE(lists_[target].list.insert(to, node));
+            giving.erase(giving.begin() + long(from));
+            taking.insert(taking.begin() + long(to), node.get());
+        });
+    }
 
     std::mt19937 random_;
-    // Order matters: list_ needs manager_ and mirror_ needs list_, and destruction runs in
-    // reverse.
+    // Order matters: lists_ needs manager_, and destruction runs in reverse.
     Manager manager_;
     std::vector<NodeReference> pool_;
-    ObjectList<Node> list_{manager_, 4};
-    Mirror mirror_{list_};
-    Nodes model_;
-    std::vector<Nodes> levels_;
+    std::deque<MirroredList> lists_;  // a deque constructs its elements in place and never moves them
+    State model_;
+    std::vector<State> levels_;
     std::deque<Step> past_, future_;
     std::size_t longest_ = 0;
+    std::size_t sharedSteps_ = 0;
 };
 
 TEST(ObjectLists, AreBroughtBackByUndoRedoAndAbort) {
@@ -215,6 +261,18 @@
         longest = std::max(longest, play.longest());
     }
     EXPECT_GT(longest, 16U) << "several pieces";
+}
+
+TEST(ObjectLists, ShareTheStepsOfTheirManager) {
+    std::size_t shared = 0;
+    // As above, but with three lists that exchange nodes.
+    for (unsigned seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
+        ListPlay play(seed, 3);
+        for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) play.step();
+        play.finish();
+        shared += play.sharedSteps();
+    }
+    EXPECT_GT(shared, 0U) << "steps that change several lists";
 }
 
 struct ObjectListUse : testing::Test {
@@ -329,6 +387,80 @@
     EXPECT_EQ(before.nodes, contents(list));
 }
 
+TEST_F(ObjectListUse, SignalWhenAllListsOfAStepAreInPlace) {
+    ObjectList<Node> other{manager};
+    auto const a = node("a");
+    edit(manager, [&] { list.append(a), list.append(node("b")); });
+    Nodes const start = contents(list);
+    // Each signal of either list notes the sizes of both.
+    Log seen;
+    auto const note = [&] { seen.add(std::to_string(list.size()) + "+" + std::to_string(other.size())); };
+    for (ObjectList<Node>* each : {&list, &other}) {
+        each->insertedSignal().addCallback(client, [&](std::size_t, Node&) { note(); });
+        each->erasedSignal().addCallback(client, [&](std::size_t, Node&) { note(); });
+    }
+    auto const carry = [&] {
+        other.append(a);
+        list.erase(0);
+    };
+    edit(manager, carry);
+    EXPECT_EQ(seen.take(), "2+1 1+1") << "at once after each change";
+    ASSERT_TRUE(manager.undo());
+    // No signal may see only one of the two lists restored.
+    EXPECT_EQ(seen.take(), "2+0 2+0");
+    EXPECT_EQ(contents(list), start);
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(seen.take(), "1+1 1+1");
+    EXPECT_EQ(other.at(0), a.get());
+    ASSERT_TRUE(manager.undo());
+
+    manager.begin();
+    carry();
+    seen.take();
+    ASSERT_TRUE(manager.abort());
+    EXPECT_EQ(seen.take(), "2+0 2+0");
+    EXPECT_EQ(contents(list), start);
+}
+
+TEST_F(ObjectListUse, JoinTheStepsOfADragBetweenThem) {
+    ObjectList<Node> other{manager};
+    edit(manager, [&] { list.append(node("a")), list.append(node("b")); });
+    Nodes const start = contents(list);
+    // One key for the whole drag: a moves within the list and then into the other one, which the
+    // first transaction did not change.
+    int const drag = 0;
+    manager.beginCoalescing("drag", &drag);
+    list.move(0, 1);
+    manager.commit();
+    manager.beginCoalescing("drag", &drag);
+    other.append(list.at(1));
+    list.erase(1);
+    manager.commit();
+    EXPECT_EQ(manager.undoCount(), 2U) << "the appends and the drag";
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(contents(list), start);
+    EXPECT_TRUE(other.empty());
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(contents(list), Nodes{start[1]});
+    EXPECT_EQ(contents(other), Nodes{start[0]});
+}
+
+TEST_F(ObjectListUse, LeaveASharedStepToTheOthersWhenDestroyed) {
+    auto other = std::make_unique<ObjectList<Node>>(manager);
+    auto const a = node("a");
+    edit(manager, [&] { list.append(a); });
+    edit(manager, [&] {
+        other->append(a);
+        list.erase(0);
+    });
+    other.reset();
+    // The history forgets the destroyed list, but the step still restores the remaining one.
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(contents(list), Nodes{a.get()});
+    ASSERT_TRUE(manager.redo());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ObjectListUse, ListenersMayDestroyThemAndTheirManager) {
     auto owned = std::make_unique<Manager>();
     auto other = std::make_unique<ObjectList<Node>>(*owned);
